When a source still has one-shots sounding, calling Play() can leave them behind. If the source was paused, they stay paused and a later UnPause() does nothing for them. If volume or mute was assigned directly beforehand, they keep the old level. Play() should resume them and give them the current volume and mute. UnPause() should likewise bring sounds back at the current level.

Play() halts the source's own clip, clears main_ and then sets paused_ to false. It also records appliedVolume_ and appliedMute_ once the new clip has been started. Those three members describe the whole source, one-shots included, but Play() only acts on the main voice. UnPause() shows that the pause is shared, because it resumes main_ and then every entry of oneShots_. Play() therefore declares the source unpaused and its volume applied without touching the one-shot channels.

Take a source with one one-shot sounding, then Pause() and Play(). Today paused_ becomes false while the one-shot's channel stays paused. A following UnPause() returns at its first check, so the one-shot hangs until it is stopped or the source is paused and unpaused again, and it probably keeps a mixer channel busy all that time. For the volume, take a one-shot started at volume 1 and scale 1, then assign volume = 0.25 and call Play(). The clip starts at 0.25 and appliedVolume_ becomes 0.25, but the one-shot's channel stays at 1. Direct assignments are meant to take effect at the next Update, which probably compares the fields with the applied values. Here it would find them equal and skip the one-shot. With mute = true, the one-shot simply stays audible.

I want Play() to go through the code that already handles every voice. If the source is paused, it calls UnPause(); otherwise it calls ApplyVolume(), which should reach the one-shots as well and record the applied values. main_ is already empty at that point, so only one-shots are affected. The two assignments at the end of Play() then have no purpose, since nothing between ApplyVolume() and StartVoice changes the fields. Dropping those assignments alone would let Update catch up on the volume, but one-shots still sounding after Play() would be heard at the old level until then, and the pause problem would remain.

For the same reason, UnPause() should call ApplyVolume() before it resumes any channel. A source muted by assignment during a pause should not let out a moment of sound before the next Update. This is a small change for callers: a directly assigned volume now takes effect at UnPause() if no Update came first. When nothing was assigned, the same levels are simply written again. A call to UnPause() on a source that isn't paused still returns at once. Play() without a clip already clears paused_, so it has to settle the one-shots too, which is why this step goes before the clip check.

One test should pause a source with a one-shot, call Play(), and check that playingOneShots() eventually falls to 0. Another should assign volume = 0.25 with a one-shot sounding, call Play(), and expect both channels to report 0.25 through Audio::channelVolume. A third should assign mute during a pause and expect a channel volume of 0 right after UnPause(), before any Update.

@@ -315,13 +315,15 @@
 void AudioSource::Play() {
   if (Sounding(main_)) HaltChannel(main_.channel);
   main_ = {};
-  paused_ = false;
+  // One-shots still sounding share the pause and the applied volume with the clip, so
+  // both are settled for them too: with paused_ cleared and the volume recorded as applied,
+  // neither UnPause nor Update would reach them any more.
+  if (paused_) UnPause();
+  else ApplyVolume();
   if (!clip) return;
   Voice v;
   v.clip = clip.shared();
   if (StartVoice(*v.clip, loop, Effective(1), v.channel, v.ticket)) main_ = std::move(v);
-  appliedVolume_ = volume;
-  appliedMute_ = mute;
 }
 
 void AudioSource::Stop() {
@@ -343,6 +345,9 @@
 
 void AudioSource::UnPause() {
   if (!paused_) return;
+  // A volume or mute assigned during the pause goes on before the channels resume, so
+  // their first samples are not too loud.
+  ApplyVolume();
   paused_ = false;
   if (Sounding(main_)) ResumeChannel(main_.channel);
   Prune();
